The DebugUtilsLogger tests leave room for a wrong logger to pass. Each category is logged at one level, with a different level for each, so a logger that took the colour from the level, or the level from the category, would go unnoticed. Out-of-range values are also tried at one end each: a type above its enumeration and a level below its own. Please cover every category at every level, and the nearest value outside both ends of each enumeration, still checking that a refused call writes nothing. A failure should show which combination broke.

The first logger test runs a table of three rows through DebugUtilsLogger::Log and compares the captured line's level and text. The rows are Analytics at Info, GameEvent at Warning and Performance at Error. Every category and every level occurs exactly once, which looks complete at first sight. However, type and level are separate arguments, and in this table each one determines the other.

That pairing hides a whole class of mistakes. Suppose Log picked the colour from the level: blue for Info, yellow for Warning, purple for Error. All three rows would still match, because Analytics expects blue and is only logged at Info, and the same holds for the other two. The reverse mistake, where the engine level is derived from the category, passes just as easily. The header describes the type as the category a message is coloured under and the level as the engine level it is written at, so the two should not influence each other, and the tests should say so.

The out-of-range test has a similar gap. It casts 3 to DebugMessageType and -1 to DebugMessageLevel, and expects a std::out_of_range naming the matching parameter. Both enumerations run from 0 to 2, so 3 lies just above and -1 just below. A type check with only an upper bound passes today, and so does a level check with only a lower bound. DebugUtilsLogger promises the exception for a value outside its enumeration, without distinguishing the two ends, so I can expect all four cases to throw.

For the first gap I add the six missing pairs to the existing table. Two separate tables, one for types and one for levels, combined by nested loops, would be shorter in the long run if the enumerations grew. But that would mean rewriting rows that are already right and assembling the expected text from parts. With nine literal rows, the exact line expected for each pair stays readable in the test, and the loop that checks them keeps its shape. The three existing rows stay exactly as they are.

For example, take GameEvent at Error. The present table has no such row, so nothing is checked for it. With the new row, the captured line must have tb::LogLevel::Error and the text "<color=yellow>GAMEEVENT: </color>Save progress". A logger that chose its colour by level would write purple there and fail, although it satisfies GameEvent at Warning, where yellow is expected either way.

With nine rows, a failing comparison has to identify its row. The text alone no longer does that, because three rows now share each text. The level alone does not either. So each pass of the loop sets a SCOPED_TRACE with the numeric level and the expected text, which together are unique. The trace is set before the capture is created and Log is called, so it covers all the assertions in that pass, including the fatal one on the number of lines.

For the out-of-range cases, copying the try and catch block twice more would give four nearly identical blocks. I move that pattern into a small helper, RefusalText, which calls Log and returns the text of the std::out_of_range it catches. If Log returns normally, the helper reports a failure with ADD_FAILURE, just as the blocks do now, and returns an empty string, which then also fails the HasSubstr check. It catches only std::out_of_range, so an exception of an unrelated type still escapes and fails the test as it does today. The helper returns std::string because the text behind e.what() must outlive the exception object, and that calls for including the string header directly.

The test then loops over -1 and 3 and tries each value once as the type and once as the level, with the other argument valid. Take -1 as the type: at present it is never passed, while afterwards the call must throw with a text containing debugMessageType. I leave out calls where both arguments are bad, because the header does not say which parameter is named in that case, and a test should not settle that by accident. One LogCapture still spans all the calls, so the final IsEmpty check now covers four refusals instead of two.

Two comments need attention as well. The one above the IsEmpty check speaks of both calls, which is no longer true with four, so it should refer to every call. The opening comment describes what the tests cover, and it should mention the full set of pairs and the two ends, so that someone who adds a category or a level later knows that the table needs more than one new row. The UniDict checks have no part in this and keep their present form.

@@ -2,12 +2,14 @@
  * Checks two small helpers: a dictionary kept as a list of pairs, and a logger that puts a
  * coloured category in front of a message. Both are tested on ordinary input and on what they do
  * with a key or enumeration value they do not know: the dictionary answers with an empty value,
- * the logger throws.
+ * the logger throws. The logger's category and level are separate arguments, so it is tested with
+ * every pair of them, and with the nearest value outside both ends of each enumeration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Ferrule/DebugUtilsLogger.h"
 #include "Ferrule/UniDict.h"
@@ -21,6 +23,19 @@
 namespace {
 
 enum class Slot { A, B, C };
+
+// The text of the error Log throws for these arguments; returning normally is a test failure.
+std::string RefusalText(DebugMessageType type, DebugMessageLevel level) {
+    try {
+        DebugUtilsLogger::Log("x", type, level);
+        // Reached only if Log returns instead of throwing.
+        ADD_FAILURE() << "no error for type " << static_cast<int>(type) << " at level "
+                      << static_cast<int>(level);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(UniDict, TheFirstEntryWithAKeyWinsAndAMissingKeyGivesTheEmptyValue) {
     int x = 1, y = 2, z = 3;
@@ -52,8 +67,23 @@
          "<color=yellow>GAMEEVENT: </color>Save progress"},
         {DebugMessageType::Performance, DebugMessageLevel::Error, tb::LogLevel::Error,
          "<color=purple>PERFORMANCE: </color>Save progress"},
+        // The rows above tie each category to one level. These are the remaining pairs, which show
+        // that the colour does not follow the level, nor the level the category.
+        {DebugMessageType::Analytics, DebugMessageLevel::Warning, tb::LogLevel::Warning,
+         "<color=blue>ANALYTICS: </color>Save progress"},
+        {DebugMessageType::Analytics, DebugMessageLevel::Error, tb::LogLevel::Error,
+         "<color=blue>ANALYTICS: </color>Save progress"},
+        {DebugMessageType::GameEvent, DebugMessageLevel::Info, tb::LogLevel::Info,
+         "<color=yellow>GAMEEVENT: </color>Save progress"},
+        {DebugMessageType::GameEvent, DebugMessageLevel::Error, tb::LogLevel::Error,
+         "<color=yellow>GAMEEVENT: </color>Save progress"},
+        {DebugMessageType::Performance, DebugMessageLevel::Info, tb::LogLevel::Info,
+         "<color=purple>PERFORMANCE: </color>Save progress"},
+        {DebugMessageType::Performance, DebugMessageLevel::Warning, tb::LogLevel::Warning,
+         "<color=purple>PERFORMANCE: </color>Save progress"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.Level) << ", " << c.Text);
         // A new capture for each case, so the line count of one starts at zero.
         tb::test::LogCapture log;
         DebugUtilsLogger::Log("Save progress", c.Type, c.Level);
@@ -66,20 +96,15 @@
 
 TEST(DebugUtilsLogger, AValueOutsideItsEnumerationFailsNamingTheParameterAndWritesNothing) {
     tb::test::LogCapture log;
-    try {
-        DebugUtilsLogger::Log("x", static_cast<DebugMessageType>(3), DebugMessageLevel::Info);
-        // Reached only if Log returns instead of throwing.
-        ADD_FAILURE() << "no error for the type";
-    } catch (const std::out_of_range& e) {
-        EXPECT_THAT(e.what(), HasSubstr("debugMessageType"));
+    // Both enumerations run from 0 to 2, so these are the nearest values below and above them.
+    for (const int value : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_THAT(RefusalText(static_cast<DebugMessageType>(value), DebugMessageLevel::Info),
+                    HasSubstr("debugMessageType"));
+        EXPECT_THAT(RefusalText(DebugMessageType::GameEvent, static_cast<DebugMessageLevel>(value)),
+                    HasSubstr("debugMessageLevel"));
     }
-    try {
-        DebugUtilsLogger::Log("x", DebugMessageType::GameEvent, static_cast<DebugMessageLevel>(-1));
-        ADD_FAILURE() << "no error for the level";
-    } catch (const std::out_of_range& e) {
-        EXPECT_THAT(e.what(), HasSubstr("debugMessageLevel"));
-    }
-    // Both calls must throw before anything is written, so a bad level leaves no half-finished
+    // Every call must throw before anything is written, so a bad level leaves no half-finished
     // line behind.
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
